Binary uploads on the zero-copy path give the system no notice of which part of the file comes next. When the file is not in the page cache, the sendfile call itself can wait for the disk, and the engine's event loop stands still meanwhile. Have the system told in advance to load the part of the file that follows the current position, from the start of the upload or its resume offset and onwards as it advances. This is only a hint: a refusal must not disturb the transfer, and the bytes sent, progress counts and messages stay as they are.

ZeroCopyUploadPump hands the file to the socket with data.SendFromFile, at most kSendFileChunk bytes per run, which is 2 MiB. The socket is non-blocking, but that covers only the network side. If the requested pages are not in the page cache, sendfile waits for the disk inside the call. The engine runs on the thread that created it and shares that thread's event loop, so a cold file on a slow disk holds up everything else the loop serves. The kernel does some read-ahead of its own, but its window is usually small compared with a 2 MiB chunk.

The pump knows more than the kernel does: it will read the file in order, from FSendOffset to the end. posix_fadvise with POSIX_FADV_WILLNEED expresses exactly that, and it starts the reads without waiting for the data in the ordinary case. While the socket drains one chunk, the disk can fetch the next ones. The very first run may still wait, because sendfile follows the first hint immediately, so the gain lies mainly in the later runs.

I considered lowering kSendFileChunk instead. That shortens each individual wait but does not remove any, and it costs more pump runs on fast links. Moving sendfile to a worker thread would remove the waits, but it would break the rule that the engine and its sockets belong to one thread. A hint leaves the control flow of the pump alone, which is why I prefer it.

The question is when to issue hints. A run often sends much less than 2 MiB, because the socket buffer fills first, and hinting a full window after every short run would ask for the same pages again and again. I therefore derive the end of the hinted range from the offset alone: ReadAheadEnd returns the end of the 2 MiB block after the one that holds the offset. After a successful run, the pump hints from the end that belonged to the old offset to the end that belongs to the new one. Inside a block the two are equal and ReadAhead does nothing. This needs no extra member in the class, and consecutive ranges join without gaps.

For an upload from offset 0, the present lines only set FSendOffset to 0 and go on. With the change, the range 0 to 4194304 is hinted first, as 32 hints of 128 KiB. If a run then sends 300000 bytes, both ends are 4194304 and no hint follows. When a later run moves the offset from 1900000 to 2200000, the end rises from 4194304 to 6291456, and 16 hints cover the new block. FByteCount grows by n in each case, as it does today.

For a resumed upload at 5000000, lseek returns that offset and the first range is 5000000 to 8388608, so nothing before the resume point is requested. The range takes 26 hints, the last one shorter than the others. I split the range because Linux may cut a single large WILLNEED request down to its read-ahead or device limit, in which case one 4 MiB hint would load only the front part of it.

Failures need little care. posix_fadvise returns its error number directly, and ReadAhead stops at the first one and reports nothing, so a file system that refuses the advice gets the same upload as before. A range that reaches past the end of the file is harmless, since there are no pages to load there; a small file merely costs a few dozen cheap calls at the start. If sendfile turns out to be unsupported and the transfer falls back to copying, the pages already requested still serve the reads that follow. The hint after a run comes behind the *alive check, so it never touches a destroyed engine.

A test cannot reasonably assert on the page cache. It should pin down what must not move: an upload of several blocks and a resumed one, with a start that is not a multiple of 128 KiB, arrive byte for byte with the right ByteCount. An upload with sendfile made to fail partway should still finish on the copying path.

@@ -4,8 +4,10 @@
 // system that refuses a call sends the transfer back to the copying path where it stands.
 #include "ftp/CustomFtpCli.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -17,6 +19,30 @@
 // Bytes handed to one sendfile call per pump run of an upload: OnProgress and the abort
 // check run at least this often.
 constexpr std::int64_t kSendFileChunk = 2 << 20;
+// Uploads are read ahead in blocks of this size: the rest of the block being sent and the
+// whole block after it are asked for in advance.
+constexpr std::int64_t kReadAheadBlock = 2 << 20;
+// Bytes asked for with one hint: the system may cut a longer one short.
+constexpr std::int64_t kReadAheadHint = 128 << 10;
+
+// Where the part of the file to be read ahead ends while the upload stands at Offset.
+std::int64_t ReadAheadEnd(std::int64_t Offset)
+{
+    return (Offset / kReadAheadBlock + 2) * kReadAheadBlock;
+}
+
+// Asks the system to load the bytes From..To of File into its cache in the background, so
+// that sendfile need not wait for the disk on the event loop's thread. Nothing for an empty
+// range. Only a hint: a refusal ends it silently, and a range past the end does no harm.
+void ReadAhead(int File, std::int64_t From, std::int64_t To)
+{
+    while (From < To) {
+        std::int64_t len = std::min(kReadAheadHint, To - From);
+        if (::posix_fadvise(File, From, len, POSIX_FADV_WILLNEED) != 0)
+            return;
+        From += len;
+    }
+}
 
 } // namespace
 
@@ -125,6 +151,7 @@
             FallBackToCopying();
             return false;
         }
+        ReadAhead(FLocalFile, FSendOffset, ReadAheadEnd(FSendOffset));
     }
     auto alive = FAlive;
     TWSocket& data = *FDataSocket;
@@ -134,6 +161,9 @@
         return true;
     if (n > 0) {
         FByteCount += n;
+        // SendFromFile advanced the offset by n. The range is empty until the upload enters
+        // another block, so short runs do not ask for the same bytes again.
+        ReadAhead(FLocalFile, ReadAheadEnd(FSendOffset - n), ReadAheadEnd(FSendOffset));
         return true;
     }
     if (n == 0) {
